The converter tests leave two documented situations unchecked on the integer-range side. No case turns a position back into a value when the range runs downwards, and neither range direction is tested with equal value bounds. Cover both, and let a rangeToValue failure identify its bounds.

IConverter says that equal bounds have nothing to divide, so every value there counts as the start, normalised 0. On the integer-range side that rule has no test. The RangeTable rows near its end use value bounds of 0 and 100, and the RangeToValueTable rows near its end also have a real span between minimum and maximum. Those RangeToValueTable rows use either an ascending range or the single position 7, so a range whose low end is numerically larger goes unchecked there.

Both gaps can hide plausible mistakes. With bounds 5..5 and value 5, an unguarded division gives 0/0, and roundToEngineValue turns not-a-number into 0. I therefore use a range of 3..10, where the right answer is 3 and cannot be confused with that 0. For the downward range 10..-10 over 0..100, position 5 is a quarter of the way along, so it must give 25. Code that sorted the two ends first would give 75.

I extend the two existing tables instead of writing a separate test, because each new case is just bounds, an input and an expected result, and the loops already handle that shape. Position 20 in 10..-10 lies before the start, at normalised -0.5, and must give -50. This matches the existing row where position 20 in -10..10 gives 150, so positions outside the range extrapolate. For equal value bounds, rangeToValue must return the scaled minimum at any position: 7 at positions 0 and 4 for 7..7, and -123 at position 25 for -123..-123 with one decimal.

The rangeToValue failure message has to grow as well. It streams only c.position, so a failure at position 20 would print 20 whether the range was -10..10 or 10..-10. With the range and the value bounds included, the second case reads "20 in 10..-10 for 0..100". I cannot confirm the results from the converter's arithmetic here, but the interface comment and the neighbouring rows support each expected value, so the converter itself probably needs no change.

@@ -142,6 +142,11 @@
       {{0, 0, 100, kInt32Min, kInt32Max}, 100, kInt32Max},  // full-width span, no overflow
       {{0, 0, 100, kInt32Min, kInt32Max}, 0, kInt32Min},
       {{0, 0, 100, kInt32Max - 1, kInt32Max}, 300, kInt32Max},  // saturates past the top
+      // Equal value bounds: every value sits at the low end of the range.
+      {{0, 5, 5, 3, 10}, 5, 3},
+      {{0, 5, 5, 3, 10}, 9, 3},
+      {{0, 5, 5, 10, -10}, 4, 10},
+      {{2, -7, -7, -10, 10}, kInt32Max, -10},
   };
   for (const Case& c : cases) {
     ovu::IConverter* conv = makeLinear(c.bounds);
@@ -161,10 +166,21 @@
       {{0, 0, 100, -10, 10}, -10, 0}, {{0, 0, 100, -10, 10}, 20, 150},
       {{0, -5, 0, 0, 2}, 1, -3},    // -2.5 rounds away from zero
       {{0, 20, 100, 7, 7}, 9, 20},  // a range of one position is all minimum
+      // Reversed range: positions count down from the minimum to the maximum.
+      {{0, 0, 100, 10, -10}, 10, 0},
+      {{0, 0, 100, 10, -10}, 5, 25},
+      {{0, 0, 100, 10, -10}, -10, 100},
+      {{0, 0, 100, 10, -10}, 20, -50},  // before the start, not clamped
+      // Equal value bounds give the scaled minimum for every position.
+      {{0, 7, 7, 0, 10}, 0, 7},
+      {{0, 7, 7, 0, 10}, 4, 7},
+      {{1, -123, -123, 0, 10}, 25, -123},
   };
   for (const Case& c : cases) {
     ovu::IConverter* conv = makeLinear(c.bounds);
-    EXPECT_EQ(conv->rangeToValue(c.position), c.value) << c.position;
+    EXPECT_EQ(conv->rangeToValue(c.position), c.value)
+        << c.position << " in " << c.bounds.rangeLow << ".." << c.bounds.rangeHigh << " for "
+        << c.bounds.scaledMinimum << ".." << c.bounds.scaledMaximum;
     conv->release();
   }
 }
